The last part of the restart test repeats the same open, cast, null check and tile count for each of its two saved activities. State that check once, so each activity takes one line giving its path and expected tile count, and a failure names the file. Both expected counts must stay as they are.

After the restart, the test reopens `animals` and `fractions` with the same three statements each: `OpenActivity` with a `dynamic_cast` to `CZephkoraDoc`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `GetTileCount()`. Only the path and the count differ, 3 for `animals` and 1 for `fractions`. The locals `reopened` and `unchanged` exist just to carry the pointer between those statements, so the two facts that matter are buried in repeated plumbing.

I put the sequence into a fixture helper, `ExpectSavedTiles`, next to the helper that saves an activity through Save As. It takes the application, the path and the expected count, in the same order as the existing `MakeActivity(app, path, tiles)` style. A loop over path and count pairs inside the test would also remove the repetition, but it would need a small table for only two entries and would read less directly than two calls. The cast stays, because `OpenActivity` returns a `CDocument*` and the wall belongs to the activity class.

With both checks sharing the same source lines, the line number alone no longer tells which activity failed. I therefore stream the path into both assertions. If `animals` came back with 2 tiles, the present lines report 2 against 3 through `reopened`; the new ones report the same mismatch together with the path of `Animals.zkf`.

One difference appears only on failure. Today a null result for `animals` ends the whole test at its `ASSERT_NE`, so `fractions` is never checked and the window is not closed. Inside the helper, a fatal assertion returns from the helper only: the test is still marked failed, but it goes on to check `fractions`, close the main window and call `ExitInstance`. That is safe, since nothing afterwards uses either document pointer, and it gives a fuller picture of the failure. When both activities open, the order of opening and the values compared are the same as now, so no further test is needed.

@@ -54,6 +54,12 @@
         Trigger(ID_FILE_SAVE_AS);
         ASSERT_EQ(doc->GetPathName(), path);
         ASSERT_TRUE(QFileInfo::exists(path));
+    }
+    // Opens the activity saved under path and checks how many tiles it came back with.
+    void ExpectSavedTiles(CZephkoraApp& app, const QString& path, int tiles) {
+        auto* doc = dynamic_cast<CZephkoraDoc*>(app.OpenActivity(path));
+        ASSERT_NE(doc, nullptr) << path.toStdString();
+        EXPECT_EQ(doc->m_pWall->GetTileCount(), tiles) << path.toStdString();
     }
 };
 
@@ -191,12 +197,8 @@
     const QStringList recent = again.GetRecentFileList()->Entries();
     ASSERT_GE(recent.size(), 2);
     EXPECT_EQ(recent.mid(0, 2), QStringList({animals, fractions}));
-    auto* reopened = dynamic_cast<CZephkoraDoc*>(again.OpenActivity(animals));
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->m_pWall->GetTileCount(), 3);
-    auto* unchanged = dynamic_cast<CZephkoraDoc*>(again.OpenActivity(fractions));
-    ASSERT_NE(unchanged, nullptr);
-    EXPECT_EQ(unchanged->m_pWall->GetTileCount(), 1);
+    ExpectSavedTiles(again, animals, 3);
+    ExpectSavedTiles(again, fractions, 1);
     EXPECT_TRUE(again.GetMainFrame()->close());
     again.ExitInstance();
 }
